The test of the shipped udev rule looks at one term per key. If the rule repeats SUBSYSTEM, ATTRS{idVendor}, ATTRS{idProduct} or TAG, only the last term of that key is compared with the expected operator and value, so a wrong term before a right one passes. With the same two terms in the other order, the test fails. udev applies every term, so the result should not depend on their order. Each term of these four keys should have to be the expected one, and a missing key should still fail. Cover repeated keys with tests.

The test that describes the shipped rule takes the parsed terms in rules[0] and copies them into byKey, a std::map from key to Term. The copy is a plain assignment, byKey[t.key] = t, so a second term with the same key overwrites the first. Every comparison of operator and value then reads from that map. The test therefore describes the last term of each key, and an earlier term is lost before any of those comparisons looks at it.

A udev rule is not a map, though. A key may stand in it more than once, and udev takes each term into account: two matches on the same attribute both have to hold, and two TAG assignments both take effect. The loss happens in the test's own copying step, since rules[0] is a vector and can hold repeated keys. That step is what has to go.

Take a rule that ends in TAG+="other", TAG+="uaccess". Today byKey["TAG"] first holds "other" and is then overwritten with "uaccess", so both comparisons for TAG succeed and the extra tag goes unnoticed. With the two terms swapped, the map ends up holding "other" and the value comparison fails. The two rules set the same tags, so one of the two answers must be wrong. The loop further down, whose comment speaks of only matches and the tag, probably lets any TAG term through, so I do not rely on it to catch this.

The match keys have the same problem with a different consequence. With ATTRS{idProduct}=="0004", ATTRS{idProduct}=="0003", the map keeps "0003" and the test is satisfied. Yet one attribute of one parent device cannot have both values, so such a rule would apply to no unit at all. A packaging test that accepts it misses the very thing it is there to confirm.

I want one check that walks the vector itself, so EveryTermIs takes the rule, a key, an operator and a value. It skips terms with other keys, fails on the first term of that key that differs, and fails if the key never occurs. For the tag example it stops at "other" in either order, and for the product example it stops at "0004". It returns testing::AssertionResult, so a failure prints the offending term or says which key is missing. It also lets a test state that a bad rule is rejected, which bare EXPECT_EQ lines inside a helper would not allow without making that test fail.

Changing byKey to a std::multimap would keep all terms, but each of the four keys would then need its own loop over a range plus a separate check that the range is not empty. Demanding exactly one term per key is the other obvious choice. I leave that out because an identical repeated term changes nothing about what the rule does, and the present test accepts it. The aim is to find a term that differs, so SUBSYSTEM=="hidraw" written twice stays acceptable.

The expectations for the shipped rule keep their meaning: SUBSYSTEM is matched against "hidraw", the vendor against "c1ca", the product against "0003", and TAG gets "uaccess" through +=. One detail of the flow differs. A missing key ends the test at once today through ASSERT_TRUE, whereas the new checks use EXPECT_TRUE and continue to the next key. That is safe, because none of them reads an element that might be absent, and one run then reports every key that is wrong. The ASSERT_EQ on rules.size() has to stay as it is, since rules[0] depends on it. With byKey gone I see no further need for the map header in the test.

The shipped rule itself is the one thing I still have to check. If it carried a second, different term for one of these keys, the stricter test would fail, and rightly so. The comment on the later loop says "the tag" in the singular, so the rule probably has a single TAG term and passes unchanged.

The new tests should pin the behaviour on rules written in the test, independent of the packaged file. With the two-tag rule, asking for "uaccess" and asking for "other" must both fail, which shows that neither the first nor the last term wins. SUBSYSTEM in that rule must pass, and an absent ATTRS{idVendor} must fail. The contradictory product pair must be rejected, and an identical pair accepted. Since all of this depends on the parser handing over both terms, its own test should also read a rule with two TAG terms and find two entries in order, the second with the -= operator.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -30,6 +29,20 @@
   return out;
 }
 
+// Whether the rule has the key, and every term of that key is exactly op and
+// value. A key may stand more than once in a rule, and udev applies each term.
+testing::AssertionResult EveryTermIs(const std::vector<Term>& rule, const std::string& key, const std::string& op,
+                                     const std::string& value) {
+  bool found = false;
+  for (const auto& t : rule) {
+    if (t.key != key) continue;
+    if (t.op != op || t.value != value) return testing::AssertionFailure() << t.key << t.op << '"' << t.value << '"';
+    found = true;
+  }
+  if (!found) return testing::AssertionFailure() << "no " << key << " term";
+  return testing::AssertionSuccess();
+}
+
 std::vector<std::vector<Term>> Rules() {
   std::ifstream in(ORVANTIS_UDEV_RULE);
   EXPECT_TRUE(in) << ORVANTIS_UDEV_RULE;
@@ -45,27 +58,30 @@
 TEST(UdevRule, MatchesOnlyTheUnitsHidrawNodeAndGrantsSeatAccess) {
   auto rules = Rules();
   ASSERT_EQ(rules.size(), 1u);
-  std::map<std::string, Term> byKey;
-  for (const auto& t : rules[0]) byKey[t.key] = t;
-
-  ASSERT_TRUE(byKey.count("SUBSYSTEM"));
-  EXPECT_EQ(byKey["SUBSYSTEM"].op, "==");
-  EXPECT_EQ(byKey["SUBSYSTEM"].value, "hidraw");
-  ASSERT_TRUE(byKey.count("ATTRS{idVendor}"));
-  EXPECT_EQ(byKey["ATTRS{idVendor}"].op, "==");
-  EXPECT_EQ(byKey["ATTRS{idVendor}"].value, "c1ca");
-  ASSERT_TRUE(byKey.count("ATTRS{idProduct}"));
-  EXPECT_EQ(byKey["ATTRS{idProduct}"].op, "==");
-  EXPECT_EQ(byKey["ATTRS{idProduct}"].value, "0003");
-  ASSERT_TRUE(byKey.count("TAG"));
-  EXPECT_EQ(byKey["TAG"].op, "+=");
-  EXPECT_EQ(byKey["TAG"].value, "uaccess");
+  EXPECT_TRUE(EveryTermIs(rules[0], "SUBSYSTEM", "==", "hidraw"));
+  EXPECT_TRUE(EveryTermIs(rules[0], "ATTRS{idVendor}", "==", "c1ca"));
+  EXPECT_TRUE(EveryTermIs(rules[0], "ATTRS{idProduct}", "==", "0003"));
+  EXPECT_TRUE(EveryTermIs(rules[0], "TAG", "+=", "uaccess"));
 
   // Only matches and the tag: no mode, owner or group of its own.
   for (const auto& t : rules[0]) {
     const bool match = t.op == "==";
     EXPECT_TRUE(match || t.key == "TAG") << t.key << t.op << t.value;
   }
+}
+
+TEST(UdevRule, RepeatedKeyIsCheckedInEveryTerm) {
+  // Neither the first nor the last term of a key may hide the other.
+  auto tags = ParseRule(R"(SUBSYSTEM=="hidraw", TAG+="other", TAG+="uaccess")");
+  EXPECT_FALSE(EveryTermIs(tags, "TAG", "+=", "uaccess"));
+  EXPECT_FALSE(EveryTermIs(tags, "TAG", "+=", "other"));
+  EXPECT_TRUE(EveryTermIs(tags, "SUBSYSTEM", "==", "hidraw"));
+  EXPECT_FALSE(EveryTermIs(tags, "ATTRS{idVendor}", "==", "c1ca"));
+
+  auto differing = ParseRule(R"(ATTRS{idProduct}=="0004", ATTRS{idProduct}=="0003")");
+  EXPECT_FALSE(EveryTermIs(differing, "ATTRS{idProduct}", "==", "0003"));
+  auto identical = ParseRule(R"(ATTRS{idProduct}=="0003", ATTRS{idProduct}=="0003")");
+  EXPECT_TRUE(EveryTermIs(identical, "ATTRS{idProduct}", "==", "0003"));
 }
 
 TEST(UdevRule, ParserSeesModesAndAssignments) {
@@ -75,6 +91,12 @@
   EXPECT_EQ(t[1].key, "MODE");
   EXPECT_EQ(t[1].op, "=");
   EXPECT_EQ(t[1].value, "0666");
+
+  // A repeated key stays two terms, in the order of the rule.
+  t = ParseRule(R"(TAG+="other", TAG-="uaccess")");
+  ASSERT_EQ(t.size(), 2u);
+  EXPECT_EQ(t[0].value, "other");
+  EXPECT_EQ(t[1].op, "-=");
 }
 
 }  // namespace
